The index part tests never delete a row. The tests for a range with a key part cover filtered rows, changed keys and another program's posts. A deleted row keeps its key in every tag, so the range still meets it and has to pass over it.

Please cover deleted rows under a key part:
- walks both ways, goTo and the order's record numbers on both tags
- seeks on KEY
- where the cursor lands as rows are deleted one after another until the range is empty
- a row that another program deletes

The existing checks must keep their strength.

These tests compare a cursor under a key part with a plain sorted list of the table's rows. The walk test does this for both tags, with and without a filter, and the seek test does it on KEY with the filter on. In both of them, every row the model holds is also live in the file. No test deletes a row, so one reason a cursor may hide a row is never exercised.

That reason matters because of how the engine treats deletion. A deleted row keeps its keys in each tag, as other xBase programs expect, and the cursor must never show it. A range with a part therefore still meets the entry of a deleted row: the key lies in the bounds and holds the part, yet the row must not appear. The filter takes a similar route, but it is a condition on the row's contents, whereas the delete mark is the row's own first byte.

The need has two sides. The first is that walks, seeks and goTo have to behave as if the deleted rows were gone. The second is that orderRecordNumbers is documented to read the order alone and to include both deleted rows and rows the filter hides. A test that knows both the stored and the visible rows can check the two together, and it also shows that the part narrows those record numbers.

The model helper reads the table through a cursor, so it cannot list rows that are already deleted. I therefore take the model first and delete afterwards. The new helper deleteSome receives that full list, deletes some of its rows through a cursor of its own, and returns the rest in the same key order. The full list then describes what the tags hold, and the returned list describes what a cursor may show.

I considered adding a deleted flag to the model's entries instead. Every place that computes an expectation would then have to say whether it wants deleted rows. With two lists, the function that applies a case to the model stays as it is, and the caller picks the list. That is less to read and leaves the existing expectations alone.

The choice of rows to delete deserves some care. Taking each record number divisible by 3 spreads gaps over the keys. On top of that, deleteSome deletes each row whose key begins with AAB, so one whole head has entries in the tags and no live row. Moves then have to cross a complete run of dead entries, and a seek for a key under that head meets only deleted rows.

The checks for walks and seeks are already thorough, and I do not want a weaker copy of them for deleted rows. I move the walk loops into expectWalks, which takes the stored and the shown rows, and the seek loops into expectSeeks, which takes the shown rows. The existing tests pass the full model, so they check what they check today. The new test PassesOverDeletedRows passes the reduced list to the same code.

Inside expectWalks, the wanted rows come from the shown list, while the goTo loop runs over the stored list. A deleted row is therefore asked for by number and has to be refused, which a loop over the shown rows alone would miss. The new comparison with orderRecordNumbers uses the stored list without the filter, in the direction of the tag. It applies in the filtered rounds too, because rows the filter hides belong to that answer as well.

Take a row with record number 9 that lies in a case's range and holds its part. Under the present lines it is live, so it is in want unless the filter hides it, and goTo(9) then succeeds. After deleteSome has run, 9 is divisible by 3, so the row is missing from the shown list: both walks must omit it and goTo(9) must fail. It remains in the stored list, so orderRecordNumbers must still give 9.

For seeks, take "AABAB" in Exact mode, which the engine pads with a blank to the key's length. With nothing deleted, the answer depends on whether a live row has that key. Once the rows under AAB are deleted, the expected answer is false and the cursor stays on want.back(), where the loop placed it. Nearest has to land on the first shown row with a greater key. I also add "BA AB" to the sought texts, so that an Exact seek can still find a row under a head that loses only a third of its rows.

Deleting through the cursor that holds the part is a separate behaviour. The documentation of deleteRecord says that it moves to the next visible row, or to the prior one at the end. DeletingMovesWithinThePart starts in the middle of a case and deletes until one row is left. If the remaining record numbers were 4, 8, 15 and 16 with the cursor on 15, the first deletion must land on 16, the next on 8 and the one after that on 4. This takes in both directions of the rule, and it runs on KEY and on KEYDESC.

The last row is handled apart from that loop. After the walks the cursor stands at an end, so I go to the remaining row by number before deleting it. Then both walks must be empty, while orderRecordNumbers still gives every stored row of the case. I do not check the record number in the emptied range, because the walks already state what matters there. The second round reads its starting rows from a fresh model, since the first round may have deleted rows that both cases share.

The test with another program needs only a small extension. The child already appends two rows and moves the row after the standing one out of the part. It now also deletes the row two places after the standing one, with its own exit code 5 if that fails. The expected rows are read from the file afterwards, so the continued walk has to leave the deleted row out. I also ask for that row by number and expect NotFound, and the check after refresh then shows that the refused move left the cursor on the standing row.

No engine code has to change, as each expectation follows from what the cursor and table headers promise. The table stays at 500 rows for the new tests, which leaves plenty of rows per key after the deletions. One guard asserts that deleteSome really removed something, and another that a case holds more than 5 rows before the deletions begin. Without them, an unlucky change to the generated keys could leave these tests passing while checking next to nothing.

@@ -1,6 +1,6 @@
 // A range with a key part: of the keys in the range only those that hold the part at its
 // offset. Walked both ways, sought and gone to as a plain model of the keys gives them, also
-// after a row's key changed in a post and after another program changed rows.
+// with rows deleted, after a row's key changed in a post and after another program changed rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,23 @@
     return out;
 }
 
+// Deletes every third record and all rows of the head AAB, so that the tags hold a whole run of
+// keys without a live row. Gives the entries of `all` that are left.
+Entries deleteSome(const std::string& path, const Entries& all) {
+    auto c = openCursor(path);
+    Entries left;
+    if (!c) return left;
+    for (const Entry& e : all) {
+        if (e.recno % 3 != 0 && e.key.compare(0, 3, "AAB") != 0) {
+            left.push_back(e);
+            continue;
+        }
+        EXPECT_TRUE(c->goTo(e.recno).ok()) << e.recno;
+        EXPECT_TRUE(c->deleteRecord().ok()) << e.recno;
+    }
+    return left;
+}
+
 // The filter of the tests: codes ending in 7 hidden.
 bool codeShown(std::string_view code) {
     return code.empty() || code.back() != '7';
@@ -146,36 +163,46 @@
     {"the last byte", "", "", 5, " "},
 };
 
-TEST(IndexPart, WalksBothWaysAsTheModelGivesThem) {
-    TempDir dir;
-    const std::string path = createKeys(dir, 500);
-    const Entries all = model(path);
-    auto c = openCursor(path);
-    ASSERT_TRUE(c);
+// Every case on both tags, with and without the filter: `stored` are the entries the tags hold
+// (deleted rows keep theirs), `shown` those whose rows are not deleted.
+void expectWalks(Cursor& c, const Entries& stored, const Entries& shown) {
     for (const char* tag : {"KEY", "KEYDESC"}) {
         for (bool filtered : {false, true}) {
-            ASSERT_TRUE(c->setIndex(tag).ok());
+            ASSERT_TRUE(c.setIndex(tag).ok());
             if (filtered) {
-                ASSERT_TRUE(c->setFilter(rowShown, "codes not ending in 7").ok());
+                ASSERT_TRUE(c.setFilter(rowShown, "codes not ending in 7").ok());
             } else {
-                ASSERT_TRUE(c->clearFilter().ok());
+                ASSERT_TRUE(c.clearFilter().ok());
             }
             for (const Case& k : kCases) {
                 SCOPED_TRACE(std::string(k.what) + " " + tag + (filtered ? " filtered" : ""));
-                ASSERT_TRUE(setPart(*c, k).ok());
+                ASSERT_TRUE(setPart(c, k).ok());
                 const bool descending = std::string(tag) == "KEYDESC";
-                const Recnos want = recnos(expected(all, k, filtered, descending));
-                EXPECT_EQ(c->eof() ? 0u : c->recordNumber(), want.empty() ? 0u : want.front());
-                EXPECT_EQ(forwards(*c), want);
-                EXPECT_EQ(backwards(*c), want);
-                // The rows the order leaves out cannot be gone to; those it holds can.
-                for (const Entry& e : all) {
+                const Recnos want = recnos(expected(shown, k, filtered, descending));
+                EXPECT_EQ(c.eof() ? 0u : c.recordNumber(), want.empty() ? 0u : want.front());
+                EXPECT_EQ(forwards(c), want);
+                EXPECT_EQ(backwards(c), want);
+                // The order's own numbers hold the deleted and the filtered rows too.
+                auto numbers = c.orderRecordNumbers();
+                ASSERT_TRUE(numbers.ok()) << numbers.status().message();
+                EXPECT_EQ(*numbers, recnos(expected(stored, k, false, descending)));
+                // The rows the cursor does not show cannot be gone to; those it shows can.
+                for (const Entry& e : stored) {
                     const bool held = std::find(want.begin(), want.end(), e.recno) != want.end();
-                    EXPECT_EQ(c->goTo(e.recno).ok(), held) << e.recno;
+                    EXPECT_EQ(c.goTo(e.recno).ok(), held) << e.recno;
                 }
             }
         }
     }
+}
+
+TEST(IndexPart, WalksBothWaysAsTheModelGivesThem) {
+    TempDir dir;
+    const std::string path = createKeys(dir, 500);
+    const Entries all = model(path);
+    auto c = openCursor(path);
+    ASSERT_TRUE(c);
+    expectWalks(*c, all, all);
     // The range's bounds alone again: the part goes with the range it was set with.
     ASSERT_TRUE(c->clearFilter().ok());
     ASSERT_TRUE(c->setIndex("KEY").ok());
@@ -189,19 +216,16 @@
               ErrorKind::Invalid);
 }
 
-TEST(IndexPart, SeeksFindTheFirstKeyWithThePart) {
-    TempDir dir;
-    const std::string path = createKeys(dir, 500);
-    const Entries all = model(path);
-    auto c = openCursor(path);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->setIndex("KEY").ok());
-    ASSERT_TRUE(c->setFilter(rowShown, "codes not ending in 7").ok());
+// Seeks on the KEY tag with the filter on; `shown` are the entries of the rows not deleted.
+void expectSeeks(Cursor& c, const Entries& shown) {
+    ASSERT_TRUE(c.setIndex("KEY").ok());
+    ASSERT_TRUE(c.setFilter(rowShown, "codes not ending in 7").ok());
     for (const Case& k : {kCases[0], kCases[3], kCases[6]}) {
-        ASSERT_TRUE(setPart(*c, k).ok());
-        const Entries want = expected(all, k, true, false);
+        ASSERT_TRUE(setPart(c, k).ok());
+        const Entries want = expected(shown, k, true, false);
         ASSERT_FALSE(want.empty());
-        for (const char* sought : {"", "A", "AAB", "AABAB", "AB", "ABAB", "B", "BAB", "C", "Z"}) {
+        for (const char* sought :
+             {"", "A", "AAB", "AABAB", "AB", "ABAB", "B", "BA AB", "BAB", "C", "Z"}) {
             for (SeekMode mode : {SeekMode::Exact, SeekMode::Partial, SeekMode::Nearest}) {
                 SCOPED_TRACE(std::string(k.what) + " seeking " + sought + " mode " +
                              std::to_string(int(mode)));
@@ -212,15 +236,72 @@
                 });
                 const bool found =
                     hit != want.end() && hit->key.compare(0, bytes.size(), bytes) == 0;
-                ASSERT_TRUE(c->goTo(want.back().recno).ok());
-                auto answer = c->seek(IndexKey::text(sought), mode);
+                ASSERT_TRUE(c.goTo(want.back().recno).ok());
+                auto answer = c.seek(IndexKey::text(sought), mode);
                 ASSERT_TRUE(answer.ok()) << answer.status().message();
                 EXPECT_EQ(*answer, found);
                 uint32_t row = want.back().recno;
                 if (found || mode == SeekMode::Nearest) row = hit == want.end() ? 0 : hit->recno;
-                EXPECT_EQ(c->eof() ? 0u : c->recordNumber(), row);
+                EXPECT_EQ(c.eof() ? 0u : c.recordNumber(), row);
             }
         }
+    }
+}
+
+TEST(IndexPart, SeeksFindTheFirstKeyWithThePart) {
+    TempDir dir;
+    const std::string path = createKeys(dir, 500);
+    const Entries all = model(path);
+    auto c = openCursor(path);
+    ASSERT_TRUE(c);
+    expectSeeks(*c, all);
+}
+
+// Deleted rows keep their keys in the tags, so the range still meets them.
+TEST(IndexPart, PassesOverDeletedRows) {
+    TempDir dir;
+    const std::string path = createKeys(dir, 500);
+    const Entries stored = model(path);
+    const Entries shown = deleteSome(path, stored);
+    ASSERT_LT(shown.size(), stored.size());
+    auto c = openCursor(path);
+    ASSERT_TRUE(c);
+    expectWalks(*c, stored, shown);
+    expectSeeks(*c, shown);
+}
+
+// A deletion moves to the next row with the part, from the last one to the prior, until the
+// range shows no row at all.
+TEST(IndexPart, DeletingMovesWithinThePart) {
+    TempDir dir;
+    const std::string path = createKeys(dir, 500);
+    const Entries stored = model(path);
+    auto c = openCursor(path);
+    ASSERT_TRUE(c);
+    for (auto [tag, k] : {std::pair{"KEY", &kCases[5]}, std::pair{"KEYDESC", &kCases[3]}}) {
+        SCOPED_TRACE(std::string(k->what) + " " + tag);
+        const bool descending = std::string(tag) == "KEYDESC";
+        ASSERT_TRUE(c->setIndex(tag).ok());
+        ASSERT_TRUE(setPart(*c, *k).ok());
+        Recnos left = recnos(expected(model(path), *k, false, descending));
+        ASSERT_GT(left.size(), 5u);
+        size_t at = left.size() / 2;
+        ASSERT_TRUE(c->goTo(left[at]).ok());
+        while (left.size() > 1) {
+            ASSERT_TRUE(c->deleteRecord().ok());
+            left.erase(left.begin() + std::ptrdiff_t(at));
+            at = std::min(at, left.size() - 1);
+            ASSERT_EQ(c->recordNumber(), left[at]);
+        }
+        EXPECT_EQ(forwards(*c), left);
+        EXPECT_EQ(backwards(*c), left);
+        ASSERT_TRUE(c->goTo(left.front()).ok());
+        ASSERT_TRUE(c->deleteRecord().ok());
+        EXPECT_EQ(forwards(*c), Recnos());
+        EXPECT_EQ(backwards(*c), Recnos());
+        auto numbers = c->orderRecordNumbers();
+        ASSERT_TRUE(numbers.ok()) << numbers.status().message();
+        EXPECT_EQ(*numbers, recnos(expected(stored, *k, false, descending)));
     }
 }
 
@@ -240,8 +321,8 @@
 }
 
 // A row whose key a post changes stays current in its new place, outside the part: the next
-// and prior rows are those beside that place. Another program's appends and changes show in
-// the walk that goes on from where the cursor stood.
+// and prior rows are those beside that place. Another program's appends, changes and deletions
+// show in the walk that goes on from where the cursor stood.
 TEST(IndexPart, MovesFromARowWhoseKeyChangedAndAfterAnotherProgramsChanges) {
     TempDir dir;
     const std::string path = createKeys(dir, 300);
@@ -269,6 +350,7 @@
     const Entry standing = before[before.size() / 2];
     ASSERT_TRUE(c->goTo(standing.recno).ok());
     const uint32_t following = before[before.size() / 2 + 1].recno;
+    const uint32_t removed = before[before.size() / 2 + 2].recno;
     const pid_t child = spawn([&] {
         auto other = Cursor::open(path, AccessMode::Shared);
         if (!other.ok()) return 2;
@@ -283,6 +365,8 @@
         if (!o.goTo(following).ok() || !o.edit().ok() || !putKey(o, "BAB   ").ok() ||
             !o.post().ok())
             return 4;
+        // The row after that one deleted.
+        if (!o.goTo(removed).ok() || !o.deleteRecord().ok()) return 5;
         return 0;
     });
     ASSERT_EQ(exitCode(child), 0);
@@ -295,6 +379,7 @@
     for (expectOk(c->next()); !c->eof(); expectOk(c->next())) walked.push_back(c->recordNumber());
     EXPECT_EQ(walked, want);
     ASSERT_TRUE(c->goTo(standing.recno).ok());
+    EXPECT_EQ(c->goTo(removed).kind(), ErrorKind::NotFound);
     ASSERT_TRUE(c->refresh().ok());
     EXPECT_EQ(c->recordNumber(), standing.recno);
     EXPECT_EQ(backwards(*c), recnos(after));
